The probes in the container sound tests each keep their own lists of plays and stops and their own count of kills. A test can therefore see what reached a leaf, but not which of two leaves was reached first. Mutual exclusion promises that the other channels stop before the new one plays, and an envelope restarted during an update must be killed before it is played again. Let the tests see the order of plays, stops and kills across probes, and check it in both situations. Also cover exclusion among three channels.

A Probe records plays and stops as two separate vectors of times, and kills as a bare counter. That answers how often something reached one leaf and, for plays and stops, with what time. It does not answer which of two calls came first, either between two probes or between a play and a kill on the same probe. The time argument does not help, because a container can hand the same time to both calls.

Mutual exclusion is where this matters most. A mixer channel runs its parent mixer's MutualExclusionPlay before it plays, and with exclusion on every other member stops at that time, unless the channel was the last one started. "Before" is part of that contract. If the two steps were swapped, the new channel would start while the old one was still sounding, and the probes' separate records would look exactly the same.

Take channel A started at 100 and channel B at 200 and again at 300, with exclusion on. In the correct order LeafB is stopped at 100, LeafA plays at 100, LeafA is stopped at 200, and LeafB plays at 200 and 300. LeafA then holds plays {100} and stops {200}, while LeafB holds plays {200, 300} and stops {100}. If each channel played first and stopped the others afterwards, all four vectors would hold the same values, so no check on them can tell the two apart.

With one common sequence the same run reads "stop LeafB 100", "play LeafA 100", "stop LeafA 200", "play LeafB 200", "play LeafB 300". The swapped version would begin with "play LeafA 100" and fail at the first element. Without exclusion the sequence is just the three plays, which also shows that no stop or kill slips in between them.

The record has to be shared by all probes of a test, so it belongs to the fixture, and each probe gets a reference to it along with its own name. I considered a global next to the test clock, but that clock is global only because a plain function pointer has to read it. Probes are objects made by MakeProbe, so they can be handed what they need. Passing both through the constructor also means that no probe exists without a place to record, and the recording methods need no null check.

Another way would be a running number stored beside every play, stop and kill. That keeps the data per probe, but a test would then have to compare numbers from several vectors to rebuild the order. A single vector of short texts compares directly against the expected sequence, and when it fails, the test framework prints both sequences in a form that can be read without decoding. The existing vectors and the kill counter stay, since they remain the handiest form for counts and times on one leaf.

Lifetime needs a moment's thought, because the cache owns the probes and the fixture owns the record. The engine is shut down in the fixture's teardown, which runs before the fixture's members are destroyed, so the references stay valid as long as any probe lives. Load should empty the record after the old projects are unloaded and before the new one is read. Tests that load in a loop then start each round with an empty sequence, and anything the unloading might do to old probes does not leak into the next case.

Two channels leave a gap of their own, because "every other member" and "the one other member" are the same thing there. An implementation that stopped only the previously started channel would be told apart by very little. With A, B and C, starting A at 100 has to stop two members, and starting C at 200 has to stop B as well as A, although B has not been started at all. Starting C again at 250 must stop nothing, and going back to A at 300 must again stop both others.

For that run I want each start checked on its own, so the record is cleared before each one. Three starts must leave two stops and a play, the repeated start must leave the play alone, and the play has to be the last entry every time. I do not pin which of the two stops comes first, since both carry the same time and their order is not something the mixer promises. The exact times are checked per leaf at the end: {200} for A, {100, 200, 300} for B and {100, 300} for C.

The second place where order carries the meaning is the envelope that finishes its release and is replayed by the repeater within one update. The child must be killed by the ending release and then played. The reverse order would still give one kill and two plays, yet would leave the child silent. With the common record it is enough to ask that the last entry after that update is a play of A: together with the single kill already expected there, this puts the kill first.

I compare only the beginning of that entry, "play A ", and leave the time out. The sounds are started with kNow, and whether the child receives -1 or the resolved mix time is probably an internal choice of the envelope. This test is about the order, so it should not start depending on that. For the exclusion checks the times are explicit, such as 100 and 200, so there the whole text can be compared.

Parameter values stay out of the shared record. They are already kept per key in received, and an envelope sends a new volume during its ramp, so mixing them in would bury the few plays, stops and kills that the order checks are about. Everything here stays inside the test code, so no engine behaviour changes, and the checks rest on what the mixer already promises about stopping the others before the play.

@@ -31,20 +31,25 @@
 // A leaf that records what reaches it and plays while told to.
 class Probe : public cSound {
 public:
+    // calls is shared by the probes of a test and has to outlive them.
+    Probe(const char* name, std::vector<std::string>& calls) : name(name), calls(calls) {}
     // A probe does not end by itself: it plays until Stop or Kill, or until a test clears playing
     // to act out the end of a sound.
     int32_t Play(int64_t t) override {
         plays.push_back(t);
+        calls.push_back("play " + name + " " + std::to_string(t));
         playing = true;
         return 0;
     }
     int32_t Stop(int64_t t) override {
         stops.push_back(t);
+        calls.push_back("stop " + name + " " + std::to_string(t));
         playing = false;
         return 0;
     }
     int32_t Kill() override {
         ++kills;
+        calls.push_back("kill " + name);
         playing = false;
         return 0;
     }
@@ -62,6 +67,10 @@
         return it == received.end() || it->second.empty() ? -1.0f : it->second.back();
     }
     bool playing = false;
+    const std::string name;
+    // Plays, stops and kills of all probes in one sequence; the members below hold those of this
+    // probe alone and do not tell what came first.
+    std::vector<std::string>& calls;
     std::vector<int64_t> plays, stops;
     int kills = 0;
     std::map<uint32_t, std::vector<float>> received;
@@ -93,6 +102,8 @@
     void Load(const std::string& patches) {
         engine->UnloadAllProjects();
         audiotest::MemoryReader r("<Project>" + patches + "</Project>");
+        // The old probes are gone by now, so each load starts an empty sequence.
+        calls.clear();
         ASSERT_EQ(engine->LoadProject("P.xml", &r), 0);
     }
     // A probe in the cache under the patch's name, before anything names it.
@@ -100,7 +111,7 @@
         // The leaf patches only give the project a name to know; the probe cached under that name
         // is what a container finds as its child, whatever class the patch states. So make the
         // probe before the first Find of its container. The test does not delete it.
-        auto* p = new Probe();
+        auto* p = new Probe(name, calls);
         cPropertySet* patch = nullptr;
         // ADD_FAILURE and not ASSERT, because a failed ASSERT returns without a value and this
         // method has to return a probe.
@@ -116,6 +127,9 @@
         return dynamic_cast<T*>(holder);
     }
     cWhorlSoundSystem* engine = nullptr;
+    // What reached the probes since the last Load, in order: "play A 100", "stop A 200", "kill A".
+    // TearDown deletes the probes before this goes away.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ContainerSoundsTest, MixerChannelCombinesPatchAndGivenValues) {
@@ -199,7 +213,52 @@
         // more; otherwise A still plays and keeps the mixer playing.
         b->playing = false;
         EXPECT_EQ(mix->IsPlaying(), !exclusive);  // the mixer plays while any member does
-    }
+        // The stop comes before the play it makes room for. Both carry the same time, so only the
+        // common sequence shows it.
+        const std::vector<std::string> order =
+            exclusive ? std::vector<std::string>{"stop LeafB 100", "play LeafA 100", "stop LeafA 200",
+                                                 "play LeafB 200", "play LeafB 300"}
+                      : std::vector<std::string>{"play LeafA 100", "play LeafB 200", "play LeafB 300"};
+        EXPECT_EQ(calls, order);
+    }
+}
+
+TEST_F(ContainerSoundsTest, MutualExclusionStopsAllOthersBeforeThePlay) {
+    std::string patches =
+        Patch("Mix", "Mixer", List("SoundList", {"A", "B", "C"}) + Tag("MutualExclusionEnabled", "true"));
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string leaf = std::string("Leaf") + name;
+        patches += Patch(name, "MixerChannel", Tag("ChildName", leaf)) + Patch(leaf, "MutualExclusion");
+    }
+    Load(patches);
+    Probe* a = MakeProbe("LeafA");
+    Probe* b = MakeProbe("LeafB");
+    Probe* c = MakeProbe("LeafC");
+    auto* mix = Find<cMixer>("Mix");
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->Members().size(), 3u);
+    struct Step {
+        const char* channel;
+        int64_t time;
+        size_t stopped;  // members stopped by this start
+    } steps[] = {
+        {"A", 100, 2},
+        {"C", 200, 2},
+        {"C", 250, 0},  // the last started channel: nothing stops
+        {"A", 300, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        calls.clear();
+        Find<cSound>(s.channel)->Play(s.time);
+        // The order of the two stops is left open; the play has to follow both.
+        ASSERT_EQ(calls.size(), s.stopped + 1);
+        EXPECT_EQ(calls.back(), std::string("play Leaf") + s.channel + " " + std::to_string(s.time));
+    }
+    // B never plays and is stopped at each change of channel all the same.
+    EXPECT_EQ(a->stops, std::vector<int64_t>{200});
+    EXPECT_EQ(b->stops, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(c->stops, (std::vector<int64_t>{100, 300}));
 }
 
 TEST_F(ContainerSoundsTest, MixerPassesValuesToEveryMember) {
@@ -622,6 +681,9 @@
     // the child, and then lets the repeater play it.
     AdvanceGlobalMixTime(882);
     engine->Update();  // the release ends, the repeater plays the envelope again
+    // The play is the last call, so the one kill came before it and the child is left playing.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().substr(0, 7), "play A ");
     EXPECT_EQ(a->kills, 1);
     EXPECT_EQ(a->plays.size(), 2u);
     EXPECT_EQ(ramp->Phase(), cEnvelope::kAttack);
